The Windows-1252 test converts all 256 bytes to UTF-8 and back, but that check also passes when two characters are swapped the same way in both directions. The test should pin the character that each byte defined by the code page decodes to, and check every byte's conversion on its own, because a consistent mix-up would silently misread text from files.

The present check builds `all` from the 256 byte values, converts it with `FromWindows1252` and back with `ToWindows1252`, and expects the same bytes. It then expects the decoded text to have a `Len` of 256. The first check compares the converters only with each other and the second only counts characters, so neither says which character a byte stands for. The comment also claims that each byte decodes to exactly one character, while the code only checks the total.

Suppose both directions confuse 0x8A and 0x9A, so that 0x8A decodes to "š", 0x9A decodes to "Š", and each encodes back to the byte it came from. The round trip then still returns `all` and the length is still 256, so these two checks pass. If 0x8A is compared with "Š" directly, the same mistake fails at once. Similarly, if 0xE4 and 0xF6 trade places in both directions, the round trip hides it, whereas `AscW` of the decoded 0xE4 would give 0xF6 instead of the expected 0xE4.

The expected characters have to come from the code page itself and not from the converters. Below 0x80 and from 0xA0 on, the code point equals the byte, so a loop with `AscW` covers those 224 bytes without a table. Between 0x80 and 0x9F there is no such rule, so I write the 27 defined characters out as literals, in four short groups that are easy to compare with a chart. Listing all 256 characters would be longer and harder to review. I put this in a test of its own, because a wrong character and a failed round trip are different faults and should be reported under different names.

For the claim about single characters, I convert each byte alone, expect a `Len` of 1 and expect the same byte back. The whole-string round trip already makes a miscount unlikely, but a total cannot attribute characters to bytes, and a mismatch in a 256-byte string is hard to read. Streaming the byte's number into the assertion shows directly which byte fails. The whole-string checks stay, since they also exercise the bytes next to each other, and their comment now claims only the total.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252. I leave them out of the character comparison and say so in the comment, because the code page gives no character to expect; they still have to survive the round trip, both together and alone. Byte 0 needs a string built with an explicit length, since a literal passed as text would end there. The comment at the top speaks of the last test in the singular, so it has to describe both tests. The converters should already satisfy these expectations, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the string functions on UTF-8 text. Lengths and positions count code points, not bytes,
  * and each byte outside a valid sequence counts as one character. Bad arguments raise invalid
- * call. InStr compares binary, while TextEquals and TextStartsWith ignore case. The last test
- * shows that Windows-1252 text converts both ways for all 256 bytes.
+ * call. InStr compares binary, while TextEquals and TextStartsWith ignore case. The last two tests
+ * show that Windows-1252 text converts both ways for all 256 bytes, and that the bytes the code
+ * page defines decode to the right characters.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,31 @@
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
     // Every byte survives the round trip, the ones Windows-1252 leaves undefined included, and
-    // each decodes to exactly one character.
+    // together they decode to 256 characters.
     EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
     EXPECT_EQ(Len(FromWindows1252(all)), 256);
+    // Converted alone, each byte gives exactly one character and comes back unchanged.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string single(1, static_cast<char>(byte));
+        std::string text = FromWindows1252(single);
+        EXPECT_EQ(Len(text), 1) << "byte " << byte;
+        EXPECT_EQ(ToWindows1252(text), single) << "byte " << byte;
+    }
 }
+
+TEST(Windows1252, DecodesToTheCharactersOfTheCodePage) {
+    // A round trip does not notice two characters swapped in both directions, so the characters
+    // are compared here. Below 0x80 and from 0xA0 on, the code point equals the byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 0x80 || byte >= 0xA0) {
+            std::string single(1, static_cast<char>(byte));
+            EXPECT_EQ(AscW(FromWindows1252(single)), byte) << "byte " << byte;
+        }
+    }
+    // The bytes between have characters of their own, except 0x81, 0x8D, 0x8F, 0x90 and 0x9D,
+    // which the code page leaves undefined.
+    EXPECT_EQ(FromWindows1252("\x80\x82\x83\x84\x85\x86\x87"), "€‚ƒ„…†‡");
+    EXPECT_EQ(FromWindows1252("\x88\x89\x8A\x8B\x8C\x8E"), "ˆ‰Š‹ŒŽ");
+    EXPECT_EQ(FromWindows1252("\x91\x92\x93\x94\x95\x96\x97"), "‘’“”•–—");
+    EXPECT_EQ(FromWindows1252("\x98\x99\x9A\x9B\x9C\x9E\x9F"), "˜™š›œžŸ");
+}
